In the open-project dialog's status pictures, a project that is not yet published gets a yellow star on its sheet and a completed one gets a blue check mark. The picture between them is a bare sheet, so a published project that is still under way looks like an entry whose mark is missing. Give that status its own mark, clearly different in shape and colour from the star and the check. The other two pictures must stay as they are, and so must the image order and the size of the bitmap, because the list depends on them.

The status bitmap is a strip of three images on white, each 17 pixels wide. Its comment says what they are: image 0 is a sheet with a yellow star for a project that is not published, image 1 is a plain sheet, and image 2 is a sheet with a blue check mark for a completed one. Two of the three therefore carry a mark, and the middle one is recognised only by having none.

The cause is in the drawing code. The loop puts the same sheet into all three images, then one `Draw` call adds the star to image 0 and another adds the check to image 2. Nothing is drawn over image 1 after the loop. The comment does not name the status of image 1, but since it sits between "not published" and "completed", it is most probably the published project that is still under way.

I want a mark that cannot be confused with the other two at this size. A green arrow pointing right suits something that is running, and neither of the other marks is green or a solid triangle. I give it a dark green outline, as the star has a darker outline in 'O'. That needs two new palette characters, 'N' for the fill and 'D' for the outline. Neither letter is in the palette yet, so they cannot change the meaning of a character that is already drawn.

The arrow is 7 columns wide and 8 rows high, and it starts at column 9 and row 9 of its image, the same corner as the star. It covers columns 9 to 15 and rows 9 to 16 there. In strip coordinates those are columns 26 to 32, so it ends one column before image 1 does and cannot reach image 2, which starts at column 34.

Placing a third mark with the present arithmetic would mean another literal offset. The check is drawn at `34 + 8`, where 34 is the left edge of image 2, and the star can use a plain 9 only because image 0 starts at 0. I would rather name the image and give the position inside it. A small helper, `DrawMark`, takes the image, the position within it and the rows, and it multiplies the image number by `kImageWidth`. The star, the arrow and the check then all read the same way, and the `StatusImage` enumeration records the order of the strip in one place.

Rewriting the star and check calls must not move them, and two values confirm that. The star goes from `Draw(9, 9, ...)` to image 0 with x 9, which gives 0 * 17 + 9 = 9. The check goes from `Draw(34 + 8, 8, ...)` to image 2 with x 8, which gives 2 * 17 + 8 = 42, the same as 34 + 8. Their character rows are not touched, so both marks land on the same pixels.

For the middle image, take the pixel at column 26, row 16. `DrawSheet` leaves rows 16 and 17 white, and no other mark reaches that column, so today the pixel has the 'W' fill, RGB(255, 255, 255). With the arrow, it is the first character of the arrow's last row, "DD.....", so it becomes 'D', RGB(0, 88, 32). The pixel at column 28, row 12 falls in the arrow's fourth row, "DNNNNND", at its third character, so it becomes 'N', RGB(0, 160, 64), whatever the sheet has there.

White needs care. `CImageList::Create` can cut a bitmap resource into images and treat one colour as transparent, and the dialog probably uses it with white as the mask. A white highlight inside the arrow could then turn into a hole showing the list's background. The arrow therefore uses only the two greens, and its '.' characters leave the sheet underneath as it is, because `Draw` skips them.

The size of the strip stays 54 by 18. Three images of 17 take 51 columns, and the 3 columns left over stay white as they are now. An image list cut at 17 pixels still yields three images, so the indices the dialog works with keep their meaning. A `static_assert` ties the number of images and their width to the strip's width, because the canvas silently drops anything drawn outside it, and a fourth status added later would otherwise be cut off without any warning.

The helper does not clip a mark to its own image. `Draw` only respects the edges of the whole canvas, so a mark that is too wide would run into the next sheet. All three marks fit, so I note the limit in the helper's comment and do not add clipping that nothing needs. The helper takes a `std::initializer_list`, so the file includes that header directly and does not rely on another one bringing it in.

The palette grows from 7 to 9 entries. The count passed to `Resource` is computed with `sizeof`, so it follows by itself, but the comment beside it states the number 7 and has to say 9. The bitmap is reported as 4 bits per pixel, which allows 16 colours, so nine still fit. The record is still taken after all the drawing is done, which matters because it points into the canvas's rows.

A test can look up the bitmap registered under `IDB_PROJ_STATUS` and check that it is still 54 by 18. It should check that each character in the rows has a palette entry, since a mistyped letter in the arrow would otherwise go unnoticed. It should also pin the two arrow pixels above, and one pixel each of the star and the check, such as 'O' at column 13, row 9 and 'B' at column 48, row 8. Those last two hold today as well, so they guard the pictures that must not change.

@@ -1,6 +1,8 @@
 // The open-project dialog's template and its three status pictures.
 #include <ClassLib/AfxWin.h>
 #include <ClassLib/Gdi/ResourceImages.h>
+
+#include <initializer_list>
 
 #include "../ProjDialogsResource.h"
 #include "ProjPictureCanvas.h"
@@ -22,12 +24,28 @@
 const AFX_DLG_TEMPLATE kOpen = {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                 0, 0, 0, 273, 143, "打开项目", "宋体", 9, AFX_DLG_ITEMS(kOpenItems)};
 
-// 54 x 18, three 17-pixel images on white: 0 a sheet with a yellow star (not published),
-// 1 a plain sheet, 2 a sheet with a blue check mark (completed).
+// The status strip is 54 x 18 on white: three images 17 pixels wide, then 3 spare columns.
+const int kStripWidth = 54;
+const int kStripHeight = 18;
+const int kImageWidth = 17;
+
+// The images in strip order. Each is the same sheet; the mark over its lower right tells the
+// project's status.
+enum StatusImage
+{
+    kImageNotPublished,  // a yellow star
+    kImagePublished,     // a green arrow: published, not yet completed
+    kImageCompleted,     // a blue check mark
+    kImageCount
+};
+static_assert(kImageCount * kImageWidth <= kStripWidth, "the status images must fit the strip");
+
+// 'O' outlines the star's 'Y', and 'D' outlines the arrow's 'N'.
 const AFX_PALETTE_CHAR kStatusPalette[] = {{'W', RGB(255, 255, 255)}, {'K', RGB(64, 64, 64)},
                                            {'P', RGB(250, 250, 236)}, {'G', RGB(128, 128, 128)},
                                            {'Y', RGB(255, 200, 0)},   {'O', RGB(160, 110, 0)},
-                                           {'B', RGB(0, 64, 200)}};
+                                           {'B', RGB(0, 64, 200)},    {'N', RGB(0, 160, 64)},
+                                           {'D', RGB(0, 88, 32)}};
 
 // Draws one 17-wide, 15-row sheet with its top at row 1 and its left at column x. Rows 16 and 17
 // of the 18-high canvas stay white. Each row leaves columns 0-1 and 14-16 as '.', so the white
@@ -53,19 +71,26 @@
     });
 }
 
+// Draws a status mark over one image's sheet; x and y count from that image's top left corner.
+// The mark is not clipped to the image, so x plus its width must not exceed kImageWidth.
+void DrawMark(CProjPictureCanvas& canvas, StatusImage image, int x, int y,
+              std::initializer_list<const char*> rows)
+{
+    canvas.Draw(image * kImageWidth + x, y, rows);
+}
+
 // The lambda runs once, on the first call, and fills the static canvas; later calls return the
 // same record. The record points into the canvas's rows, so both are function-local statics that
 // outlive registration, and the canvas is never drawn on again.
 const AFX_BITMAP_RESOURCE& StatusPicture()
 {
     static CProjPictureCanvas canvas = [] {
-        CProjPictureCanvas c(54, 18, 'W');
+        CProjPictureCanvas c(kStripWidth, kStripHeight, 'W');
         // Sheets go at columns 0, 17 and 34, one per image.
-        for (int i = 0; i < 3; ++i)
-            DrawSheet(c, i * 17);
-        // The star lands in image 0 at columns 9-16 and rows 9-16, over the lower right of the
-        // first sheet.
-        c.Draw(9, 9, {
+        for (int i = 0; i < kImageCount; ++i)
+            DrawSheet(c, i * kImageWidth);
+        // The star covers columns 9-16 and rows 9-16 of its image, up to the image's last column.
+        DrawMark(c, kImageNotPublished, 9, 9, {
             "....O...",
             "...OYO..",
             "OOOOYOOO",
@@ -75,9 +100,20 @@
             "OYO..OYO",
             "OO....OO",
         });
-        // 34 is image 2's left edge. The 8-wide, 6-row check therefore covers columns 42-49 and
-        // rows 8-13 of that image's sheet.
-        c.Draw(34 + 8, 8, {
+        // The arrow starts at the same corner as the star and covers columns 9-15 and rows 9-16.
+        // It has no 'W', so it stays solid where white is drawn as transparent.
+        DrawMark(c, kImagePublished, 9, 9, {
+            "DD.....",
+            "DNDD...",
+            "DNNNDD.",
+            "DNNNNND",
+            "DNNNNND",
+            "DNNNDD.",
+            "DNDD...",
+            "DD.....",
+        });
+        // The 8-wide, 6-row check covers columns 8-15 and rows 8-13 of its image.
+        DrawMark(c, kImageCompleted, 8, 8, {
             "......BB",
             ".....BB.",
             "B...BB..",
@@ -88,7 +124,7 @@
         return c;
     }();
     // Taken after the drawing is complete; the palette count is derived from the array, so here it
-    // is 7 entries.
+    // is 9 entries.
     static const AFX_BITMAP_RESOURCE resource =
         canvas.Resource(kStatusPalette, (int)(sizeof(kStatusPalette) / sizeof(kStatusPalette[0])));
     return resource;
